The address tree in the dock has eight columns, and the user has no means on the header to put away those they do not need. In a narrow dock the interesting columns get squeezed or pushed out of view.

A right click on the column header should offer a menu that shows and hides individual columns, with a single entry that brings back all hidden ones. The group column has to stay, because the tree is opened and closed there. Dragging an address must carry the same text when the address column is hidden.

The tree is configured in `apply_dock_settings`, where the comment speaks of eight columns that an address row fills. The comment in `header_labels` gives their numbers, from 0 for the group to 7 for the listen addresses. A dock is usually a narrow strip, so eight columns side by side are a lot, and a user who works mainly with names and addresses still pays for the width of the others.

The present settings contain nothing that deals with this. `setContextMenuPolicy(Qt::CustomContextMenu)` is called on the tree, which lets the owner offer a menu for the rows, but the header is a widget of its own with a policy of its own. Nothing here sets that policy or connects anything to the header, so a right click there leads to no choice of columns.

Qt already does the hard part. `setColumnHidden` and `isColumnHidden` work on the column number, and the header keeps the state. What is missing is a way for the user to reach them. I therefore want a small menu on the header with one checkable entry per column, ticked while the column is shown, plus an entry "Alle Spalten anzeigen" that undoes the hiding in one step.

I could instead reduce the number of columns, or return a shorter list from `header_labels`. That is the wrong place to save width. The rows write to fixed column numbers, and the drag reads the address from column 6. Removing a column from the model would shift or lose data, while hiding it changes the view alone. Hiding a column leaves every number as it is, and I say so next to the order of the labels.

The owner could also build this menu in the dock. I prefer it in the tree, because the tree sets its own headers and view settings, and any user of `apply_dock_settings` then gets the same behaviour. The helpers need only a `QTreeWidget`, so they can be functions in an unnamed namespace, and the class declaration stays as it is.

The connection belongs in the constructor and the policy in `apply_dock_settings`. If both sat in `apply_dock_settings`, a second call would connect a second lambda, and one right click would open two menus. Setting the policy twice is harmless. A tree that is constructed without the dock settings keeps the header's default policy, so the signal is not emitted and the header offers no menu of this kind.

Column 0 needs separate treatment. In a tree view it draws the arrows that open and close the groups, and without them the user has to know the keyboard or double click to move through the tree. I keep its entry in the menu, ticked but disabled, rather than leave it out, because a list that begins with the second column would look like a mistake. This also settles the question of an empty tree, because at least one column always stays visible as far as the menu is concerned.

The entry texts come from `headerItem()` each time the menu opens, and not from a fresh call to `header_labels`. The menu then always shows the words that stand in the header at that moment, even if the owner sets other labels later. The entry for showing all columns is a new text. It goes through `QCoreApplication::translate` with the same context as the labels, so it appears in German until a translation for it exists.

The order of calls inside the menu matters in one place. `setChecked` emits `toggled` when it changes the tick. If the connection existed before that, building the menu would already call `setColumnHidden`. The call would only repeat the current state, but opening a menu should not touch the view at all, so I set the tick first and connect afterwards.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose` and the tree as its parent. A blocking `exec` would also work, but it starts a nested event loop for something that needs no result. With the parent set, the menu also goes away with the tree if the tree is destroyed while the menu is open. The position that the header reports is in the coordinates of its viewport, because the header is a scroll area, so the viewport has to do the mapping to global coordinates.

Take a user who wants to get rid of "Wert", which is column 2. Under the present code a right click on the header gives them no such option, and `isColumnHidden(2)` stays false. With the menu, they clear the tick at "Wert", `toggled` arrives with `shown` false, and `setColumnHidden(2, true)` runs. The text of column 2 remains in every row. The next time the menu opens, "Wert" has no tick and the entry for all columns is enabled. Choosing that entry makes `isColumnHidden(2)` false again.

The second case is the drag with the address column hidden. `make_drag_data` calls `item->text(6)`, which asks the item and not the view. For a row whose column 6 holds "1/2/3 ", the mime text is "1/2/3 " today, and it is the same string when column 6 is hidden. Nothing has to change in that statement, but the independence is easy to break later, so a comment there is worthwhile.

I do not save the selection of columns. That would need a settings key and a decision about where it lives, and the dock is the better place for both. If the owner already saves the header state, hidden columns are probably part of it, since Qt includes them there; that still has to be checked, as does whether the owner uses the header's context menu for something else. A tree starts with all columns shown, so nobody sees a difference until they use the menu.

A test should call `apply_dock_settings`, emit `customContextMenuRequested` on the header and find the `QMenu` under the tree. It should check eight column entries, all ticked, the first one disabled, and the last entry disabled while nothing is hidden. Clearing the tick of column 6 should hide exactly that column, and `make_drag_data` should still give the row's address text. Calling `apply_dock_settings` twice and then emitting the signal once should produce one menu, which pins down why the connection sits in the constructor.

@@ -3,13 +3,18 @@
  * address row stores its position in m_press_pos, a move far enough from there calls start_drag,
  * and both the start and the release set the position back to (0, 0), which stands for no drag.
  * The owner calls apply_dock_settings separately; the constructor alone leaves columns and headers
- * unset.
+ * unset. Once the settings are applied, a right click on the header opens a menu in which the user
+ * shows and hides columns. Hiding concerns the view alone: the rows keep all their texts, and the
+ * drag still reads the address from its column. The choice is not saved here.
  */
 #include "address/zt_dlg_dock_address_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -17,17 +22,78 @@
 #include "resources/zt_resources.h"
 #include "tarno_valis_common/zt_drag_origin.h"
 
+namespace {
+
+// The group column draws the arrows that open and close the groups, so the menu does not let the
+// user hide it.
+constexpr int k_group_column = 0;
+
+bool has_hidden_column(const QTreeWidget *tree)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (tree->isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+void show_all_columns(QTreeWidget *tree)
+{
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->setColumnHidden(column, false);
+}
+
+// Adds one checkable entry per column, ticked while the column is shown.
+void add_column_actions(QMenu *menu, QTreeWidget *tree)
+{
+    // The texts come from the header itself, so the menu always names the columns as the user
+    // sees them.
+    const QTreeWidgetItem *labels = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        QAction *action = menu->addAction(labels->text(column));
+        action->setCheckable(true);
+        action->setChecked(!tree->isColumnHidden(column));
+        action->setEnabled(column != k_group_column);
+        // Connected after the tick is set, so that building the menu does not touch the view.
+        QObject::connect(action, &QAction::toggled, tree,
+                         [tree, column](bool shown) { tree->setColumnHidden(column, !shown); });
+    }
+}
+
+// Opens the column menu at pos, given in the coordinates of the header's viewport.
+void show_column_menu(QTreeWidget *tree, const QPoint &pos)
+{
+    // Does not block: the menu deletes itself when it closes, or goes with the tree.
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_column_actions(menu, tree);
+    menu->addSeparator();
+    QAction *show_all =
+        menu->addAction(QCoreApplication::translate("CZT_Dlg_Dock_Address", "Alle Spalten anzeigen"));
+    show_all->setEnabled(has_hidden_column(tree));
+    QObject::connect(show_all, &QAction::triggered, tree, [tree]() { show_all_columns(tree); });
+    menu->popup(tree->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 CZT_Dlg_Dock_Address_Tree::CZT_Dlg_Dock_Address_Tree(QWidget *parent) : QTreeWidget(parent)
 {
     // Moves now arrive with no button held as well, so mouseMoveEvent has to test the left button
     // itself.
     setMouseTracking(true);
+    // Connected here and not in apply_dock_settings, because a second call of that function would
+    // otherwise open two menus. The header sends the signal only after apply_dock_settings has set
+    // its policy.
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_column_menu(this, pos); });
 }
 
 QStringList CZT_Dlg_Dock_Address_Tree::header_labels()
 {
     // The order is fixed by the column numbers the rows write to, from 0 for the group to 7 for
-    // the listen addresses.
+    // the listen addresses. A column that the user hides keeps its number, and so do the columns
+    // after it.
     return {QCoreApplication::translate("CZT_Dlg_Dock_Address", "Gruppe"),
             QCoreApplication::translate("CZT_Dlg_Dock_Address", "Name"),
             QCoreApplication::translate("CZT_Dlg_Dock_Address", "Wert"),
@@ -52,6 +118,8 @@
 void CZT_Dlg_Dock_Address_Tree::apply_dock_settings()
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a widget with a policy of its own; this one turns on the column menu.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Must match the number of header labels and the eight columns an address row fills.
@@ -64,6 +132,8 @@
 QMimeData *CZT_Dlg_Dock_Address_Tree::make_drag_data(const QTreeWidgetItem *item)
 {
     auto *mime = new QMimeData;
+    // Read from the item and not from the view, so the text is the same when the user has hidden
+    // the address column.
     mime->setText(item ? item->text(6) : QString());
     // The mark lets a drop target such as the address label check that the drag came from this
     // tree. A null item gives empty text and no origin.
